PlayerTransport does not cope when an item turns out shorter than the time the player has reached. If the length becomes known, or the same recording is replaced by a shorter file, a player running backwards from beyond the new end freezes there until its old course catches up. A standing player swapped to a shorter file keeps a time the file does not have, and one that a late length moves back never tells its observers. The player should take its place at the new end at once, run backwards from there without a wait, and report the new time.

The position of a player is held as an anchor: m_anchor is the item's time at the clock instant m_anchorHost, and m_rate carries it on from there. secondsAt computes the free-running position and clamps it between 0 and the length. The clamp only affects the answer. The anchor keeps whatever value it had, even when that value lies behind the end of the item.

That is harmless as long as the anchor was set with the length known. It goes wrong when the length changes afterwards. setLength stores the new length, holds m_told inside it, and holds m_anchor only when m_rate is 0. A running player keeps its old anchor. setItem with ItemChange::keepsTime is looser still: it assigns m_length and touches neither m_anchor nor m_told, whatever the rate is.

The backwards case is the worst one. Suppose the length is not known yet, the player is sought to 50 s, and it starts at rate −1 at host time 100. At host time 102 the length arrives and is 10 s. Under the present lines secondsAt(102) computes 48 and clamps it to 10, secondsAt(103) computes 47 and clamps it to 10, and so on until host time 140. For 38 seconds the player claims to run and shows the last moment of the item, and it reaches 0 only at host time 150.

With the new lines setLength sees that the free-running position of 48 is behind 10 and starts the player anew from 10 at host time 102. Then secondsAt(103) is 9, and 0 is reached at host time 112. This is what anyone expects who asks a ten-second item to play backwards from its end.

The standing case shows up with a change of file. Take a player that stands at 60 s in a recording of 60 s, which is replaced under keepsTime by a file of 59.5 s. Today m_anchor stays at 60 while secondsAt clamps to 59.5, so the exact time and the seconds used for the picture disagree. If setItem passes the known length through setLength, the anchor becomes 59.5 and both agree. m_told is held in the same step, which matters because a pause should not bring back a time that the new file lacks.

Calling setLength from setItem is better than repeating the holding there, because a length found late and a length that comes with a new file raise the same question. The call is made only when time is kept and a length is given. Without a length there is nothing to hold against, so m_length is simply assigned as before. An item that starts over also keeps the plain assignment, since its anchor is reset to 0 right after.

To decide whether a running player is behind the new end I need the position before the clamp, because the clamped one can never exceed the length. The expression already stands in secondsAt, so I move it into a small file-local function and use it in both places. secondsAt still clamps the same number in the same way. I prefer this to clamping inside secondsAt differently: that function is const and is asked for arbitrary moments, so it is the wrong place to correct the anchor.

I considered re-anchoring a running player on every setLength, whether it is behind the end or not. That would be simpler to state, but it would convert the position from seconds back to a MediaTime and round it for no benefit. Players that share a clock should not pick up small differences just because one of them learned its length. So when the free-running position is at or before the new end, the anchor is left alone.

A player that runs forwards past the new end needs no new anchor. Its clamped position is already the length, and the regular report probably recognises that as the end and stops it there. I only request a report so that the stop comes in the next turn and does not wait for the next tick. Starting it again from the end would gain nothing.

The report also closes the gap for standing players. Today setLength can move m_anchor from 50 to 10 without requesting one, so observers who were told 50 are not told 10 on account of that change. A display driven by the observer would go on showing a time outside the item. The new lines request a report only when the held time differs from m_anchor, so a length that fits causes no extra call. setItem requests its own report anyway, and a second request in the same turn probably merges with the first, since the clock keeps one flag per participant.

Some edges need care. Without an item the running branch returns early, since there is no position to correct. A length of 0 while running backwards puts the anchor at 0, which is also the beginning, so the player is at its end at once. For a standing player I use stopAt, which should set the anchor and the told time together; the two ought to be equal at rest already, but that is worth a check. MoviePlayer calls setLength with a length it obtains itself, so the late-length path is one the program really takes. In seek I add a comment that says a target may lie behind an end that is not known yet.

Tests should pin down the backwards example with its values: 10 when the length arrives, 9 a second later. They should also cover a standing player that keeps its time into a shorter file, where currentTime and secondsAt must agree, and a late length that moves a standing player and produces a report of the new time. A control case belongs beside them: a running player inside the new length must go on exactly as before, and a standing one inside it must cause no report through setLength.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace zumeta {
+
+namespace {
+
+/// Where a player would be at an instant of the clock if its item had no ends. Seconds.
+double unheldSeconds(MediaTime anchor, double anchorHost, double rate, double hostTime)
+{
+    return anchor.seconds() + rate * std::max(hostTime - anchorHost, 0.0);
+}
+
+}
 
 PlayerTransport::PlayerTransport(PlaybackClock& clock)
     : m_clock(clock)
@@ -20,7 +30,12 @@
 {
     const bool keepsTime = change == ItemChange::keepsTime && m_hasItem;
     m_hasItem = true;
-    m_length = length;
+    if (keepsTime && length) {
+        // The same recording can be shorter in the other file: the time that is kept has to lie inside it.
+        setLength(*length);
+    } else {
+        m_length = length;
+    }
     if (!keepsTime) {
         m_anchor = {};
         m_told = {};
@@ -45,8 +60,23 @@
 {
     m_length = length;
     m_told = heldInside(m_told);
-    if (m_rate == 0)
-        m_anchor = heldInside(m_anchor);
+    if (m_rate == 0) {
+        const MediaTime held = heldInside(m_anchor);
+        if (held == m_anchor)
+            return;
+        // Nobody else tells the observers of a standing player that its time has moved.
+        stopAt(held);
+        m_clock.requestReport(*this);
+        return;
+    }
+    // A running player inside the new length goes on undisturbed: a new anchor would only round its time.
+    if (!m_hasItem || unheldSeconds(m_anchor, m_anchorHost, m_rate, m_clock.turnTime()) <= length.seconds())
+        return;
+    // Backwards it sets out from the new end now, and does not stand there until the old anchor's course arrives.
+    // Forwards it has ended, and the report stops it.
+    if (m_rate < 0)
+        start(heldInside(length), m_rate);
+    m_clock.requestReport(*this);
 }
 
 MediaTime PlayerTransport::heldInside(MediaTime time) const
@@ -60,7 +90,7 @@
 {
     if (!m_hasItem)
         return 0;
-    const double seconds = m_anchor.seconds() + m_rate * std::max(hostTime - m_anchorHost, 0.0);
+    const double seconds = unheldSeconds(m_anchor, m_anchorHost, m_rate, hostTime);
     return std::clamp(seconds, 0.0, m_length ? std::max(m_length->seconds(), 0.0) : std::max(seconds, 0.0));
 }
 
@@ -125,6 +155,7 @@
         return false;
     // A player that stood at an end stays stopped there.
     const double rate = hasEndedAt(m_clock.turnTime()) ? 0 : m_rate;
+    // While the length is not known the target may lie behind the end; setLength() brings the time back then.
     m_anchor = heldInside(target);
     m_told = m_anchor;
     m_anchorHost = m_clock.turnTime();
